The checksum tests say little about the eight-byte steps that the table's slices exist for. No check compares a slice entry with its documented meaning, a rebuild for another polynomial is confirmed for `entries` alone, and few input lengths fall near a step's edge. A fault there would turn every checksummed file into a mismatch. Please cover the slice contents, the lengths around the first few steps, data that arrives in several pieces, files at and just past common buffer lengths, and a non-zero byte at each position of a mostly zero file. Existing checks must stay.

`ChecksumTable` has two parts: `entries`, with one register value per byte, and `slices`, seven further tables that the header documents as serving eight bytes a step. The tests are built around a bit-by-bit definition that shares no code with the table version, which is the right foundation. What they lack is attention to the places where an eight-byte step begins, ends or hands over to the single-byte tail.

The rebuild test shows the gap most plainly. After `table` goes from one polynomial to another, it compares `table.entries` with `fresh.entries` and stops there. If `BuildChecksumTable` refreshed the entries and left the slices of the old polynomial in place, that comparison would still succeed. The table would then be half old and half new, and a long buffer would get a wrong checksum while a single byte still got the right one.

The contents of the slices have an exact documented meaning: `slices[k][i]` is the register after byte `i` and then `k + 1` zero bytes. `BitwiseCrc` can compute that directly, so I can test the statement itself. With polynomial 0x04C11DB7 and byte 0x01, the register after the byte alone is 0x04C11DB7. One zero byte later it is 0xD219C1DC, so that is what `slices[0][1]` must hold.

A comparison of checksums over long random inputs already reaches many slice entries, and I considered simply adding more of them. That remains a matter of chance, since an entry is only read when its index happens to come up. A failure would also name a polynomial and an input size, but not the faulty table cell. Going through 256 bytes and seven slices for five polynomials is 8960 cheap comparisons, and each failure names its slice and byte.

The same loop also feeds each byte value on its own through `Update(uint8_t)`. The header describes the slices in words but says nothing comparable about `entries`, so I prefer to check single bytes through the public call. That way the test relies on the register value, which is the promise that matters, and makes no further assumption about the layout of `entries`.

`TableMatchesBitByBitDefinition` has patterns of 7, 8, 17, 1000 and 4099 bytes, besides a few short literals. Its comment speaks of an update that "worked in larger steps" as a possibility, although the header already plans for eight-byte steps. Every length from 0 to 40 gives each remainder from 0 to 7 after zero, one, two, three and four whole steps, and 40 itself is five steps exactly. I keep the present inputs and append these to them, so nothing that is checked today is lost.

The polynomial list is local to that test, and the slice test needs the same five values. Two copies could drift apart, so I move the list into a small helper in the anonymous namespace. It is a function and not a namespace-scope vector, because then nothing depends on when the build's polynomial is initialised relative to this file.

Length is only half of the question, because a `FileChecksum` object keeps its register between calls. An eight-byte step that ignored the incoming register, or mixed it into the wrong four bytes, would be right for the first step from zero and wrong later. So I cut a 40-byte pattern at two points, in every possible way, and expect the same value as for the whole. With cuts at 3 and 14, for example, the pieces are 3, 11 and 26 bytes long: the first has no full step, the second has one and three bytes over, and the third has three and two bytes over.

Those cuts also vary the address at which a piece begins, since the second and third pieces start at any offset from 0 to 40 in the same buffer. An update that read whole words and treated alignment specially would therefore be covered without a separate test. Some pieces are empty, and an empty piece must leave the register as it was. In the byte-step test I add the related mixture of single bytes, one buffer and a last single byte on one object, compared with `whole`.

For the rebuild test, a second `memcmp` over `slices` closes the gap directly. The part about building again for the same polynomial deserves the same care. The header promises that nothing happens then, and today only a tampered `entries[1]` shows it. I tamper with `slices[6][255]` too, the last cell of the last slice, and expect it to survive as well. `std::memcmp` is now used on both arrays, so I include `<cstring>` directly instead of relying on another header to bring it in.

On the file side, the case list has sizes 0, 3, 4 and 5. With the last four bytes left out, size 5 covers just one byte, so none of those cases covers a whole step. Sizes 11, 12 and 13 cover 7, 8 and 9 bytes, which is one below a step, exactly a step and one above it. The expectation inside the loop already computes the covered length, so only the list and a comment have to grow.

Longer files raise a different question. `ComputeFileChecksum` probably reads through a fixed buffer, and I do not want the test to depend on its length, which may change. I therefore take 1024, 4096 and 65536 bytes plus 0 to 5 more, both with and without the last four bytes. At 4098 bytes the covered part is 4094 bytes long, so with a 4096-byte buffer the last four bytes would lie across its end, two on each side. The expected value comes from `BitwiseCrc` on the covered bytes, so a fault shared by the memory and file paths would still show.

The matching rule depends on finding out whether the covered bytes are all zero, and such a scan could also work in larger steps. The present table has runs of zeros that must be refused. I add eight zeros followed by the bytes 1, 2, 3 and 4: the last four bytes are not covered, so with a stored value of 0 the answer must still be false. In the other direction, I put a single 1 at each of 17 covered positions and pass the computed checksum, which must match every time. Position 16 matters most, since it is the byte left over after two steps of eight.

All these expectations follow from the header's descriptions and from the bit-by-bit definition, so they should hold for the program as it stands. The cost stays small: the largest file is 65541 bytes, and the slow reference goes over data of about that size only a dozen times. The introductory comment also needs a sentence on the steps, and the matching rule must remain the final test because that comment says so.

@@ -1,7 +1,9 @@
 /*
  * Checks the table-driven CRC against a slow bit-by-bit version that shares no code with it.
  * Generated byte patterns go through both, first from memory and then from files on disk, where
- * the last four bytes may be a stored checksum to leave out. The final test covers the matching
+ * the last four bytes may be a stored checksum to leave out. Lengths and splits surround the
+ * eight-byte steps that the table's slices serve, and each slice entry is compared with the slow
+ * version directly. The final test covers the matching
  * rule, which has to refuse data that is nothing but zeros even though its checksum agrees.
  */
 #include "engine/core/Checksum.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     return reg;
 }
 
+// The build's polynomial, two in common use, and two extremes: only the outermost bits set, and
+// all bits set.
+std::vector<uint32_t> Polynomials()
+{
+    return {VelkaroSecrets::kChecksumPolynomial, 0x04C11DB7u, 0x1EDC6F41u, 0x80000001u, 0xFFFFFFFFu};
+}
+
 // Makes repeatable bytes, so a failing size and seed can be run again. Unsigned overflow wraps by
 // definition, and bits 16 to 23 are taken because the low bits of such a generator repeat after
 // short cycles. Seed 1 becomes 0x41C67EA6, so the first byte is 0xC6.
@@ -49,14 +59,14 @@
 
 TEST(Checksum, TableMatchesBitByBitDefinition)
 {
-    const std::vector<uint32_t> polynomials = {VelkaroSecrets::kChecksumPolynomial, 0x04C11DB7u, 0x1EDC6F41u,
-                                               0x80000001u, 0xFFFFFFFFu};
-    // The lengths fall both on and off multiples of four and eight, so an update that worked in
-    // larger steps would have its leftover bytes tested as well.
-    const std::vector<std::vector<uint8_t>> inputs = {
+    std::vector<std::vector<uint8_t>> inputs = {
         {}, {0x00}, {0xFF}, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, Pattern(7, 1), Pattern(8, 2),
         Pattern(17, 5), Pattern(1000, 7), Pattern(4099, 99)};
-    for (uint32_t poly : polynomials)
+    // Up to five steps of eight bytes, with every number of leftover bytes after each of the
+    // first four and after none.
+    for (size_t size = 0; size <= 40; ++size)
+        inputs.push_back(Pattern(size, static_cast<uint32_t>(100 + size)));
+    for (uint32_t poly : Polynomials())
     {
         ChecksumTable table;
         BuildChecksumTable(table, poly);
@@ -67,6 +77,48 @@
             FileChecksum sum(table);
             sum.Update(input.data(), input.size());
             EXPECT_EQ(sum.Value(), BitwiseCrc(input, poly)) << std::hex << "poly " << poly << " size " << input.size();
+        }
+    }
+}
+
+TEST(Checksum, SlicesHoldTheRegisterAfterTrailingZeros)
+{
+    for (uint32_t poly : Polynomials())
+    {
+        ChecksumTable table;
+        BuildChecksumTable(table, poly);
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            std::vector<uint8_t> message = {static_cast<uint8_t>(i)};
+            FileChecksum single(table);
+            single.Update(message[0]);
+            EXPECT_EQ(single.Value(), BitwiseCrc(message, poly)) << std::hex << "poly " << poly << " byte " << i;
+            // Slice k stands for k + 1 zero bytes, so the message grows by one zero per slice.
+            for (size_t k = 0; k < 7; ++k)
+            {
+                message.push_back(0);
+                EXPECT_EQ(table.slices[k][i], BitwiseCrc(message, poly))
+                    << std::hex << "poly " << poly << " slice " << k << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST(Checksum, AnySplitIntoThreeUpdatesEqualsTheWhole)
+{
+    // The pieces start at every offset and have every length, so steps of eight bytes begin at
+    // different addresses and with a register that earlier pieces have already filled.
+    const std::vector<uint8_t> data = Pattern(40, 17);
+    const uint32_t expected = BitwiseCrc(data, VelkaroSecrets::kChecksumPolynomial);
+    for (size_t first = 0; first <= data.size(); ++first)
+    {
+        for (size_t second = first; second <= data.size(); ++second)
+        {
+            FileChecksum sum;
+            sum.Update(data.data(), first);
+            sum.Update(data.data() + first, second - first);
+            sum.Update(data.data() + second, data.size() - second);
+            EXPECT_EQ(sum.Value(), expected) << "split at " << first << " and " << second;
         }
     }
 }
@@ -92,6 +144,13 @@
     const std::vector<uint8_t> data = Pattern(513, 11);
     FileChecksum whole;
     whole.Update(data.data(), data.size());
+    // Both forms of Update on one object: three single bytes, a buffer, and the last byte alone.
+    FileChecksum mixed;
+    for (size_t i = 0; i < 3; ++i)
+        mixed.Update(data[i]);
+    mixed.Update(data.data() + 3, data.size() - 4);
+    mixed.Update(data.back());
+    EXPECT_EQ(whole.Value(), mixed.Value());
     FileChecksum steps;
     for (uint8_t b : data)
         steps.Update(b);
@@ -106,11 +165,15 @@
     BuildChecksumTable(table, 0x1EDC6F41u);
     EXPECT_EQ(table.polynomial, 0x1EDC6F41u);
     EXPECT_EQ(0, std::memcmp(table.entries, fresh.entries, sizeof(table.entries)));
-
-    // Same polynomial again: the table is left as it is (a tampered entry survives).
+    EXPECT_EQ(0, std::memcmp(table.slices, fresh.slices, sizeof(table.slices)));
+
+    // Same polynomial again: the table is left as it is (a tampered entry survives, and so does a
+    // tampered slice).
     table.entries[1] ^= 1u;
+    table.slices[6][255] ^= 1u;
     BuildChecksumTable(table, 0x1EDC6F41u);
     EXPECT_NE(table.entries[1], fresh.entries[1]);
+    EXPECT_NE(table.slices[6][255], fresh.slices[6][255]);
 }
 
 TEST(Checksum, FileChecksumWithAndWithoutTrailer)
@@ -128,7 +191,10 @@
         size_t size;
         bool   withoutLast4;
     };
-    for (const Case& c : {Case{0, false}, Case{0, true}, Case{3, true}, Case{4, true}, Case{5, true}})
+    // Without their last four bytes, files of 11, 12 and 13 cover 7, 8 and 9: one byte less than
+    // an eight-byte step, exactly one step, and one byte more.
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{3, true}, Case{4, true}, Case{5, true},
+                          Case{11, true}, Case{12, true}, Case{13, true}})
     {
         const std::vector<uint8_t> small(data.begin(), data.begin() + static_cast<long>(c.size));
         filetest::WriteBytes(dir / "small.bin", small);
@@ -143,6 +209,30 @@
     EXPECT_EQ(ComputeFileChecksum((dir / "missing.bin").c_str(), true), 0u);
     // The file was written as f.bin; a name that differs only in case must still find it.
     EXPECT_EQ(ComputeFileChecksum((dir / "F.BIN").c_str(), false), ComputeChecksum(data.data(), data.size()));
+}
+
+TEST(Checksum, FileChecksumAroundCommonBufferLengths)
+{
+    filetest::TempFolder dir;
+    const std::vector<uint8_t> data = Pattern(65536 + 5, 21);
+    // For a reader whose buffer has one of these lengths, the last four bytes of the file lie
+    // before the buffer's end, across it, or after it, depending on extra.
+    for (size_t length : {size_t{1024}, size_t{4096}, size_t{65536}})
+    {
+        for (size_t extra = 0; extra <= 5; ++extra)
+        {
+            const size_t size = length + extra;
+            filetest::WriteBytes(dir / "long.bin", {data.begin(), data.begin() + static_cast<long>(size)});
+            for (bool withoutLast4 : {false, true})
+            {
+                const size_t covered = withoutLast4 ? size - 4 : size;
+                const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<long>(covered));
+                EXPECT_EQ(ComputeFileChecksum((dir / "long.bin").c_str(), withoutLast4),
+                          BitwiseCrc(part, VelkaroSecrets::kChecksumPolynomial))
+                    << "size " << size << " covered " << covered;
+            }
+        }
+    }
 }
 
 // The checksum of a run of zeros is 0, so a zeroed file carries its own "right" checksum: no
@@ -176,9 +266,19 @@
         {"16 zeros", std::vector<uint8_t>(16, 0), 0, false},
         {"17 zeros", std::vector<uint8_t>(17, 0), 0, false},
         {"4096 zeros", std::vector<uint8_t>(4096, 0), 0, false},
+        // The last four bytes are not covered, so they cannot make the file count as content.
+        {"8 zeros, then other bytes", {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileChecksumMatches(c.file.data(), c.file.size(), c.stored), c.matches) << c.name;
+
+    // A single covered byte that is not zero is enough, wherever it stands.
+    for (size_t at = 0; at < 17; ++at)
+    {
+        std::vector<uint8_t> file(17 + 4, 0);
+        file[at] = 1;
+        EXPECT_TRUE(FileChecksumMatches(file.data(), file.size(), ComputeChecksum(file.data(), 17))) << "byte " << at;
+    }
 }
 
 } // namespace
